SaveShot writes its PNG only at the page's own 640 by 480 size, so single pixels of small overlay text are hard to judge by eye, and a viewer that smooths on zoom hides them further. Setting VOCABULOON_SHOTS_SCALE to a digit from 1 to 8 should enlarge the shots by that factor with hard pixel edges. Unset or empty keeps today's size, and any other value should fail the test that saves a shot.

SaveShot returns at once when VOCABULOON_SHOTS is unset or empty. Otherwise it requires the shown page to be 921600 bytes and passes those bytes to platform::WritePng with a fixed width of 640 and height of 480. The pixel checks compare exact colours, so a person looking into a failure wants to see exactly which pixels differ. At the page's own size those pixels are tiny, and a viewer that smooths while zooming invents shades that the page does not contain.

I want the enlargement to happen before the PNG is written, by repeating pixels without blending. WritePng already takes a width and a height, so a larger buffer needs no new interface, though I still have to check that its implementation honours sizes other than 640 by 480. A scale parameter on SaveShot would be the other route, but that changes a declaration shared by the text tests and forces whoever is looking at shots to rebuild. The directory already comes from the environment, so a second variable, VOCABULOON_SHOTS_SCALE, fits the way shots are switched on.

Only a single digit from 1 to 8 is accepted. The upper limit keeps memory and file size reasonable: at 8 the buffer is 5120 by 3840 pixels, or 58982400 bytes before compression. Values such as 0, 9, 12 or 2x are mistakes, and quietly falling back to the normal size would leave the person wondering why nothing changed. The reader of the variable therefore returns 0 for them, and SaveShot turns that into an assertion failure whose message states the accepted range. The variable is read only after the directory check, so a bad scale cannot fail a run that saves no shots.

Take the page pixel at x 2, y 1, which starts at byte 1926. Today it becomes one pixel of a 640 by 480 image, whatever VOCABULOON_SHOTS_SCALE says. With the variable set to 3, the image is 1920 by 1440, its buffer holds 8294400 bytes, and the same pixel fills columns 6 to 8 of rows 3 to 5 in its unchanged colour. With the variable unset, empty or 1, each pixel is copied once, so WritePng receives the same bytes and the same size as now. That costs one extra copy of the page per saved shot, which I accept in order to keep a single path through the function.

The enlarging loop indexes the page directly, so it has to run after the existing size assertion, which stays ahead of it. The inspection helpers keep reading the shown page itself, because the enlarged copy is local to SaveShot and no pixel count can depend on the scale. A test of this should pin down that a scale of 2 turns one page pixel into a two by two block of the same colour, that an unset variable gives a 640 by 480 image, and that 0 and 9 are refused. The comment above SaveShot also has to mention the scale.

@@ -23,6 +23,30 @@
 namespace texttest {
 
 namespace {
+
+// How many times larger than the page a shot is written. Unset or empty means 1, the page's own
+// size. Anything but a single digit from 1 to 8 gives 0, which SaveShot reports as a failure.
+int ShotScale() {
+    const char* text = std::getenv("VOCABULOON_SHOTS_SCALE");
+    if (!text || !*text)
+        return 1;
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Turns each pixel of a full page into a block of scale by scale pixels. Nothing is blended, so the
+// result holds exactly the colours of the page.
+std::vector<uint8_t> EnlargePage(const std::vector<uint8_t>& page, size_t scale) {
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(page.size() * scale * scale);
+    for (size_t y = 0; y < 480 * scale; ++y)
+        for (size_t x = 0; x < 640 * scale; ++x) {
+            const size_t at = (y / scale * 640 + x / scale) * 3;
+            enlarged.insert(enlarged.end(), {page[at], page[at + 1], page[at + 2]});
+        }
+    return enlarged;
+}
 
 // The shown page is read as 640 columns of 3 bytes per pixel, row after row, red byte first. For
 // example, (x 2, y 1) starts at byte (640 + 2) * 3 = 1926. A page too short for the pixel yields a
@@ -116,14 +140,18 @@
 }
 
 // Returns silently when the shots variable is unset or empty. Otherwise it requires a full page of
-// 640 * 480 * 3 = 921600 bytes before writing.
+// 640 * 480 * 3 = 921600 bytes before writing, and enlarges it by VOCABULOON_SHOTS_SCALE.
 void SaveShot(const std::string& name) {
     const char* dir = std::getenv("VOCABULOON_SHOTS");
     if (!dir || !*dir)
         return;
+    const int scale = ShotScale();
+    ASSERT_NE(scale, 0) << "VOCABULOON_SHOTS_SCALE must be a digit from 1 to 8";
     const std::vector<uint8_t>& page = platform::LastShownPage();
     ASSERT_EQ(page.size(), size_t(640) * 480 * 3);
-    EXPECT_TRUE(platform::WritePng(std::string(dir) + "/" + name + ".png", page.data(), 640, 480));
+    const std::vector<uint8_t> shot = EnlargePage(page, static_cast<size_t>(scale));
+    EXPECT_TRUE(platform::WritePng(std::string(dir) + "/" + name + ".png", shot.data(),
+                                   640 * scale, 480 * scale));
 }
 
 } // namespace texttest
